The player information tests read the fields that each receiver gets, but they do not check the level that `player_info_level` assigns to a receiver. A receiver put in the wrong class is therefore noticed only if one of the compared fields happens to differ. Contact is tried with 3 turns left, but not with its last turn or after it has run out, and an embassy is not tried together with contact or from the opposite side. Please cover the level for these receivers, for players without contact and after a first contact, so that a wrong classification shows up directly.

The server sorts every receiver of a player's record into one of four levels, from `INFO_MINIMUM` through `INFO_MEETING` and `INFO_EMBASSY` to `INFO_FULL`, and `player_info_level` is the public function that names the level. The tests here approach this only from the far end. They send a record, decode it and compare a few fields. The classification behind those fields is inferred and is not stated in any check.

That inference has limits. In the contact test, player 1 sees `DS_PEACE` and `DS_WAR` but gets `A_UNKNOWN` for `researching`, so its level must lie between the minimum and an embassy. A reader has to work this out, and a failing field does not say whether the level was wrong or the packet was filled wrongly. Checking the level beside the fields separates these two causes.

The second weakness is in the chosen values. The contact test uses `contact_turns_left = 3` for player 1 and leaves player 2 without contact turns of its own. Suppose the rule demanded more than one remaining turn: with 3 turns it would still open the diplomatic states, and without any it would still withhold them, so the present checks would pass. The interesting values are 1 and 0, because that is where contact ends.

I want the level checks inside the existing tests wherever the situation is already set up. In `EachReceiverGetsItsLevel` the embassy bit of player 1 is in place before the send, so I can ask at that point for the owner, the embassy holder, the stranger and a null receiver. The expected answers are `INFO_FULL`, `INFO_EMBASSY`, `INFO_MINIMUM` and `INFO_MINIMUM`. The null receiver stands for a plain connection without a player, which the declaration in `plrhand.h` describes as a valid argument. An observer has no player either, so it cannot be told apart through this function, and its full view remains a matter for the packet checks.

For the situations that no present test sets up, I prefer two small tests to stretching the contact test further. The first is about precedence and direction. It starts with one contact turn on player 1's record of player 0 and expects `INFO_MEETING`. It then adds the embassy and expects `INFO_EMBASSY`, and finally sets the contact to 0 and expects `INFO_EMBASSY` again. This pins down that an embassy outranks contact and does not depend on it.

Direction matters because the function takes two players in a fixed order and a swapped pair would compile without complaint. The embassy bit is stored on player 1 and concerns player 0. Asking for player 1's record with player 0 as the receiver must therefore give `INFO_MINIMUM`, since player 0 holds neither an embassy nor contact turns of its own. I make that check after the contact is back at 0, so it rests on the embassy alone.

The second new test follows the end of contact through to the packet. Player 0 is at war with player 2, and player 1 is the receiver. With 1 turn left, `diplstates[2].type` in the packet is `DS_WAR`. With 0 turns left, the level is `INFO_MINIMUM` and the same member reads 0, which is how the contact test already sees a withheld state.

There is one trap in that last comparison. `info_of_me` starts from a zeroed packet, so a withheld type and a record that did not arrive would both read 0. The helper keeps `playerno` at -1 when it finds no record of player 0, so I check that `playerno` is 0 before trusting the zero type. Each call of the helper also takes what the connection has received, so the second reading cannot pick up the first record.

The remaining place is `FirstContactIsToldOnceAtThePlace`. It already checks that both sides have 20 contact turns after `make_contact`. Those turns matter to the information code because they raise each player to `INFO_MEETING` towards the other. Asking for the level in both directions there ties the two halves of this file together, and it uses turns that the server itself has set instead of a value written by the test.

No helper, include or production code has to change, because `plrhand.h` already declares both the enum and the function. The existing checks keep their values and their order. The comment above `PlayerInfoTest` says that the further tests read captured packets, which would no longer describe all of them, so it should mention the level as well. I leave out the numeric values of the levels, because the enum names say what is meant and no check here needs the numbers.

@@ -21,7 +21,8 @@
 // fields each of them gets. SetUp gives the fields distinct values other than zero, so that a
 // withheld field cannot be mistaken for a real one. Further tests cover where replies go, how
 // units and cities bring players into contact, and the turn order after a player is added. They
-// read the packets captured for each connection.
+// read the packets captured for each connection, and the level that player_info_level gives a
+// receiver is checked next to them.
 class PlayerInfoTest : public PlayersTest {
 protected:
   void SetUp() override
@@ -69,6 +70,13 @@
   /* Player 1 holds an embassy with me; player 2 knows nothing of me. */
   player(1)->embassy |= 1u << 0;
 
+  // The level behind the fields checked below. No receiver stands for a plain connection without a
+  // player. An observer has no player either, so only its packet tells the two apart.
+  EXPECT_EQ(player_info_level(me, me), INFO_FULL);
+  EXPECT_EQ(player_info_level(me, player(1)), INFO_EMBASSY);
+  EXPECT_EQ(player_info_level(me, player(2)), INFO_MINIMUM);
+  EXPECT_EQ(player_info_level(me, nullptr), INFO_MINIMUM);
+
   // One call serves all five connections, and the content is chosen for each receiver. Player 1
   // has bit 0 set in its embassy mask, the bit of player 0.
   send_player_info_c(me, &game.est_connections);
@@ -129,6 +137,7 @@
   EXPECT_EQ(contact.diplstates[1].type, DS_PEACE);
   EXPECT_EQ(contact.diplstates[2].type, DS_WAR);
   EXPECT_EQ(contact.researching, A_UNKNOWN);
+  EXPECT_EQ(player_info_level(me, player(1)), INFO_MEETING);
 
   send_player_info(me, player(2));
   const auto stranger = info_of_me(capture(2));
@@ -137,6 +146,42 @@
   EXPECT_EQ(stranger.diplstates[2].type, DS_WAR);
   // The peace with player 1 is withheld and reads as 0.
   EXPECT_EQ(stranger.diplstates[1].type, 0);
+  EXPECT_EQ(player_info_level(me, player(2)), INFO_MINIMUM);
+}
+
+TEST_F(PlayerInfoTest, EmbassyOutranksContactAndCountsForItsHolderOnly)
+{
+  /* The last turn of contact still counts. */
+  player(1)->diplstates[0].contact_turns_left = 1;
+  EXPECT_EQ(player_info_level(me, player(1)), INFO_MEETING);
+
+  // The embassy raises the level above that of the contact, and keeps it there when the contact
+  // has run out.
+  player(1)->embassy |= 1u << 0;
+  EXPECT_EQ(player_info_level(me, player(1)), INFO_EMBASSY);
+  player(1)->diplstates[0].contact_turns_left = 0;
+  EXPECT_EQ(player_info_level(me, player(1)), INFO_EMBASSY);
+
+  // Seen from the other side there is no embassy: player 0 learns nothing more of player 1.
+  EXPECT_EQ(player_info_level(player(1), me), INFO_MINIMUM);
+}
+
+TEST_F(PlayerInfoTest, DiplomaticStatesAreWithheldOnceContactRunsOut)
+{
+  fixture_set_diplstate(me, player(2), DS_WAR);
+
+  player(1)->diplstates[0].contact_turns_left = 1;
+  send_player_info(me, player(1));
+  EXPECT_EQ(info_of_me(capture(1)).diplstates[2].type, DS_WAR);
+
+  player(1)->diplstates[0].contact_turns_left = 0;
+  EXPECT_EQ(player_info_level(me, player(1)), INFO_MINIMUM);
+  send_player_info(me, player(1));
+  const auto closed = info_of_me(capture(1));
+
+  // A record did arrive, so the 0 below is a withheld state and not a missing packet.
+  EXPECT_EQ(closed.playerno, 0);
+  EXPECT_EQ(closed.diplstates[2].type, 0);
 }
 
 TEST_F(PlayerInfoTest, ReplyGoesToTheRequestingConnectionOnly)
@@ -166,6 +211,9 @@
   EXPECT_EQ(player(1)->diplstates[0].type, DS_NEUTRAL);
   EXPECT_EQ(player(0)->diplstates[1].contact_turns_left, 20);
   EXPECT_EQ(player(1)->diplstates[0].contact_turns_left, 20);
+  /* The contact turns raise what each of the two may see of the other. */
+  EXPECT_EQ(player_info_level(player(0), player(1)), INFO_MEETING);
+  EXPECT_EQ(player_info_level(player(1), player(0)), INFO_MEETING);
   for (int i : {0, 1}) {
     const auto notices = notices_of(capture(i).take());
 
